Long names in the room window are clipped where their label ends. This affects the user's own name in the header and the speaker name under each mic's video. The last glyph can be sliced in half, nothing shows that more text follows, and the window offers no way to read the rest. Two people whose names begin alike then look the same. A name that does not fit should end in "…", and hovering over it should show the whole name exactly as it was typed. Names that fit should look as they do now, and the labels' text should stay complete for code that reads it.

In `buildHeader` the own name is a plain `QLabel` placed by hand with `setGeometry(80, 2, 120, 20)`, and in the mic loop `mic.speakerName` is a plain `QLabel` on `mMicArea`. Both are set to `Qt::PlainText`. A `QLabel` in that format paints its string from the left and stops at its own edge. It has no eliding of its own, so a name wider than the label loses its tail without any mark, possibly in the middle of a glyph.

The length is not under the window's control, because the comment beside the speaker label says that the name is whatever its owner typed. Making the labels wider is not a real answer either. The header is laid out by fixed coordinates, and any fixed width is too small for some name. What is missing is a visible sign that the name goes on, and a way to read the rest of it.

The simplest approach would be to pass an already shortened string to `setText`. I reject it because `text()` would then return the shortened name, and other code may find these labels by object name and read them. It would also go wrong when a label is resized after its text is set, and the header's comment says the name moves between two places. So the cut belongs in painting. A small `QLabel` subclass, `ElidingLabel`, keeps the full string and works out the visible form from `contentsRect().width()` each time it paints. The name follows `ElidingComboBox`, which the file already has for a combo box.

I want names that fit to look as they do today, so the subclass first compares the elided string with `text()`. If they are equal, it calls `QLabel::paintEvent` and does nothing else. Only a cut name goes through the subclass's own drawing, which uses the label's frame, alignment, palette, enabled state and foreground role. A colour set on the label through its palette therefore still applies to the shortened name.

Take the header label at its width of 120 pixels. With a name that measures 200 pixels in the label's font, the present code paints roughly the first 120 pixels and drops the rest. With the new code, `elidedText` returns a prefix plus "…" that fits into 120 pixels, while `text()` still returns the whole name. With a name that measures 80 pixels, `elidedText` returns the string unchanged, so the base class paints it as before.

The tip is answered in `event` when a `QEvent::ToolTip` arrives, not stored with `setToolTip`. That way it depends on the label's current width and text, and nobody has to refresh it when either changes. A name that fits goes to `QLabel::event`, so it gets no extra tip. One detail needs care: `QToolTip` guesses whether its string is rich text, so a name such as `<b>Tom</b>` would appear as a bold Tom. I escape the name and wrap it in a paragraph with `white-space:pre`, so the tip shows the characters and spaces as typed, which matches the plain-text format of the labels.

Little else has to change. `RoomMicWidgets` declares `speakerName` as a `QLabel*`, and the subclass converts to that, so the header file stays as it is. The subclass has no `Q_OBJECT`, so a `findChild<QLabel*>` lookup still finds both labels under their present object names. The only new includes are `QHelpEvent`, for the position of the tip, and `QToolTip`.

A test should give `speakerNameField1` a very long name and check that `text()` returns it whole. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the name. The same event on a short name should bring up no tip. A name with angle brackets is worth a case of its own, with the escaped form expected in the tip's text. I would not compare pixels, because where the cut falls depends on the fonts of the machine.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -122,6 +124,39 @@
     // them with the cut text.
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
+};
+
+// A label that shows a long plain text cut at its end with "…", as
+// ElidingComboBox does, and the whole of it in a tip while it is cut.
+// text() always answers the whole text.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    painter.drawItemText(contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    // A tip guesses whether its text is markup: escaped inside a paragraph,
+    // the text shows as it was typed, spaces included.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // Worked out anew each time, so it follows the label's width and font.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 QSlider* volumeSlider(const QString& name) {
@@ -386,7 +421,7 @@
   auto* icon = new QLabel(header);
   icon->setObjectName(QStringLiteral("iconImageView"));
   icon->setGeometry(62, 4, 16, 16);
-  auto* name = new QLabel(header);
+  auto* name = new ElidingLabel(header);
   name->setObjectName(QStringLiteral("nameTextField"));
   name->setGeometry(80, 2, 120, 20);
   name->setTextFormat(Qt::PlainText);
@@ -431,7 +466,7 @@
     mic.speakerImage->setObjectName(QStringLiteral("spearkerImageView") + n);
     mic.speakerImage->setPixmap(QPixmap(applicationImagePath(QStringLiteral("Default_user_photo")))
                                     .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    mic.speakerName = new QLabel(mMicArea);
+    mic.speakerName = new ElidingLabel(mMicArea);
     mic.speakerName->setObjectName(QStringLiteral("speakerNameField") + n);
     // A speaker's name is whatever its owner typed.
     mic.speakerName->setTextFormat(Qt::PlainText);
